Selections that use --thin, or that test coordinates moved by --crs, still decide record by record, with a branch on each one. Those branches follow the survey's classes and returns, which have no pattern to predict. A plain class, return or area selection already works in groups of eight and avoids this. Thinned and --crs selections should be handled in the same grouped way, with one shared rule for moving records to the front. The records kept, their order, the squares that --thin fills and the x, y and z that go with each kept record must stay exactly as they are.

There are three ways through the selection code today. In `filter_loop`, the group of eight sits inside `if (!Thin)`, so it serves only the instantiations without thinning. With `Thin` true, the whole block goes through the second loop, one record at a time. `filter_given_points` has a third loop of its own, which also goes record by record.

The two slow paths share a cause: they decide and move in the same step. The thinning loop runs `if (!passes) continue;` on each record before it computes a coordinate. `filter_given_points` chains its tests with `passes && ...` and then runs `if (!passes) continue;`. The existing comment says that classes and returns follow no pattern that a branch could predict, and that holds for these two loops just as much as for the grouped one.

Thinning is probably why the group was not used there. `take_square` changes state: the first point in a square takes it, and every later one is refused. It therefore has to see points in their order, and only points that have passed every other test, because a rejected point must not occupy a square. That forbids reordering, but it does not forbid groups.

So I split the work into two questions. The first is which records of a group pass, expressed as a bit mask. The second is how the group is moved, given that mask. The second question has the same answer for all three loops, so it becomes one template, `compact`, which takes a callable for the mask and a callable for the move. The three rules of the current group stay: an empty mask costs nothing more, a full mask with nothing left out before it only advances `kept`, and any other group copies every record to the next slot and advances by the record's bit.

Thinning becomes a second stage over the mask. `take_squares` goes through the set bits from the lowest to the highest, asks for that record's coordinates, and keeps the bit only when `take_square` says yes. Records that failed the tests have no bit, so they never reach a square. Groups run in ascending order and bits ascend within a group, so squares are offered points in the same sequence as today.

Take four records with `--class 2` and `--thin 10`: class 5 at (1, 1), class 2 at (2, 2), class 2 at (3, 3) and class 2 at (12, 1). Today the first is skipped, the second takes its square, the third finds that square taken and the fourth takes the next square, so records 1 and 3 are kept and the result is 2. With the mask, the tests give 1110 in binary, with bit 0 on the right, and `take_squares` reduces it to 1010. Moving the group then puts record 1 in slot 0 and record 3 in slot 1, and the result is again 2.

I considered giving `filter_given_points` its own copy of the group code, which would touch less. That would leave two compactions to keep in step, where the only real difference is that one of them also moves three doubles. A callable for the move expresses that difference directly: the given version calls `move_record` and then assigns `x`, `y` and `z` from the same index to the same slot.

I also considered routing given coordinates through `passes_tests` and its template flags. That function reads raw integers from the record, while here the extent and the clip apply to `x[i]` and `y[i]`. Making it generic over the source of the coordinates would complicate the path that is already good. In `filter_given_points`, whether tables or an extent are asked for is fixed for the whole block, so testing `tables` and `s.by_extent` per record is a branch that always goes the same way. What varies, namely the table lookups and the four extent comparisons, is combined with `&`.

The extent comparisons change from `&&` to `&`, which cannot change their outcome: they have no side effects, and a NaN coordinate fails them either way. The polygon test stays behind `passes &&`, because `covers` is the costly test and should run only for points that are still in. This matches how `passes_tests` treats a clip.

The end of a block needs care. Today the leftover records go through the single-record loop. In `compact` they form one last group of `count - i` records, and the full mask for that group is `(1u << n) - 1` rather than a constant. With 10 records that means a group of 8 and then one of 2, whose full mask is 3. When `count` is a multiple of eight, or zero, no short group is taken at all. I keep the full groups as a separate call with a constant size, so that the compiler still has a fixed loop length to work with.

Moving in place stays safe. The mask for a group is complete before anything in that group moves, and `kept` never exceeds the index of the record being copied, so no record is overwritten before it has been read. Where the slot and the source are the same, `move_record` goes through its local 16-byte buffer, and the three assignments in the given version are plain self-assignments.

One thing does differ, past the end of the result. In a mixed group, `filter_given_points` now also copies records that fail, so the slots after the returned count can hold other leftovers than before. If the first of three records passes and the other two fail, slot 1 ends up holding the third record instead of the second. The driver takes the returned count as the number of points placed, and the unthinned path already leaves such leftovers behind, so I accept this.

There is a cost as well. When thinning keeps one record of a group, the group copies eight records where the current loop copies one. A copy is a few 16-byte moves, and in exchange the copying no longer branches on each record's result. I expect this to pay off where classes and returns are mixed, but that is an inference that still has to be measured on real surveys.

A test should compare both entry points with a plain reference loop for block sizes around the group, such as 0, 1, 7, 8, 9 and 17. It should cover thinning alone, thinning with a class filter where a rejected point comes first in a square, and two points of one square in different groups. For given coordinates it should check that `x`, `y` and `z` still belong to their records in the kept part, and that a NaN coordinate fails an extent. Only the first returned-count slots should be compared.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,20 @@
     return t.outside.insert({ki, kj}).second;
 }
 
+// Of a group's records that pass the other tests (bit j of `passing` is
+// record j, whose X and Y are at(j)), those that are the first point in
+// their square. They are taken in order: a square belongs to its first point.
+template <typename At>
+uint32_t take_squares(ThinSquares &t, uint32_t passing, At at) {
+    uint32_t taking = 0;
+    for (uint32_t j = 0; passing >> j != 0; ++j) {
+        if (((passing >> j) & 1) == 0) continue;
+        const std::pair<double, double> xy = at(j);
+        taking |= uint32_t{take_square(t, xy.first, xy.second)} << j;
+    }
+    return taking;
+}
+
 // The first of the raw values lo..hi (lo <= hi) at which `holds`, false
 // before it and true from it on, becomes true; hi + 1 when it never does.
 template <typename Holds>
@@ -138,49 +153,58 @@
     return passes;
 }
 
-// The filter's loop, with the coordinates' tests that the selection needs.
-// Without thinning, records are taken eight at a time: whether each passes
-// is worked out without a branch (the classes and returns of a survey follow
+// Moves the records that pass to the front, in order, and returns how many
+// pass. Records are taken eight at a time, the last ones in a smaller group:
+// bit j of `passing_of(first, n)` tells whether record first + j passes, worked
+// out without a branch where it can be (a survey's classes and returns follow
 // no pattern that a branch could predict); a group that none passes costs
 // nothing more, nor one that all pass while none before was left out (an
 // area's rows); in any other group every record is copied to the next slot,
-// which only the ones that pass keep.
+// which only the ones that pass keep. `move(to, from)` copies one record.
+template <typename PassingOf, typename Move>
+uint32_t compact(uint32_t count, PassingOf passing_of, Move move) {
+    constexpr uint32_t kGroup = 8;
+    uint32_t kept = 0, i = 0;
+    const auto take = [&](uint32_t n) {
+        const uint32_t passing = passing_of(i, n);
+        if (passing == 0) return;
+        if (passing == (1u << n) - 1 && kept == i) {
+            kept += n;
+            return;
+        }
+        for (uint32_t j = 0; j < n; ++j) {
+            move(kept, i + j);
+            kept += (passing >> j) & 1;
+        }
+    };
+    for (; count - i >= kGroup; i += kGroup) take(kGroup);
+    if (i < count) take(count - i);
+    return kept;
+}
+
+// The filter's loop, with the coordinates' tests that the selection needs.
 template <bool Tables, bool Extent, bool Clip, bool Thin>
 uint32_t filter_loop(PointFilter &filter, unsigned char *records, size_t stride, uint32_t count) {
     const bool by_value = filter.extent_by_value;
-    uint32_t kept = 0, i = 0;
-    if (!Thin) {
-        constexpr uint32_t kGroup = 8, kAll = (1u << kGroup) - 1;
-        for (; count - i >= kGroup; i += kGroup) {
-            const unsigned char *g = records + size_t{i} * stride;
-            uint32_t passing = 0;
-            for (uint32_t j = 0; j < kGroup; ++j)
-                passing |= uint32_t{passes_tests<Tables, Extent, Clip>(filter, g + j * stride, by_value)} << j;
-            if (passing == 0) continue;
-            if (passing == kAll && kept == i) {
-                kept += kGroup;
-                continue;
-            }
-            for (uint32_t j = 0; j < kGroup; ++j) {
-                move_record(records + size_t{kept} * stride, g + j * stride, stride);
-                kept += (passing >> j) & 1;
-            }
-        }
-    }
-    const CoordinateScaling &c = filter.scaling;
-    for (unsigned char *p = records + size_t{i} * stride; i < count; ++i, p += stride) {
-        const bool passes = passes_tests<Tables, Extent, Clip>(filter, p, by_value);
+    const auto passing_of = [&](uint32_t first, uint32_t n) {
+        const unsigned char *g = records + size_t{first} * stride;
+        uint32_t passing = 0;
+        for (uint32_t j = 0; j < n; ++j)
+            passing |= uint32_t{passes_tests<Tables, Extent, Clip>(filter, g + j * stride, by_value)} << j;
         if (Thin) {
-            if (!passes) continue;
             // The coordinates exactly as the shapefile gets them.
-            const double x = lidar::scale_coordinate(raw_at(p + kXAt), c.scale[0], c.offset[0]);
-            const double y = lidar::scale_coordinate(raw_at(p + kYAt), c.scale[1], c.offset[1]);
-            if (!take_square(filter.thin, x, y)) continue;
-        }
-        move_record(records + size_t{kept} * stride, p, stride);
-        kept += passes;
-    }
-    return kept;
+            const CoordinateScaling &c = filter.scaling;
+            passing = take_squares(filter.thin, passing, [&](uint32_t j) {
+                const unsigned char *p = g + j * stride;
+                return std::pair<double, double>(lidar::scale_coordinate(raw_at(p + kXAt), c.scale[0], c.offset[0]),
+                                                 lidar::scale_coordinate(raw_at(p + kYAt), c.scale[1], c.offset[1]));
+            });
+        }
+        return passing;
+    };
+    return compact(count, passing_of, [&](uint32_t to, uint32_t from) {
+        move_record(records + size_t{to} * stride, records + size_t{from} * stride, stride);
+    });
 }
 
 }  // namespace
@@ -263,19 +287,26 @@
                              double *y, double *z) {
     const Selection &s = *filter.selection;
     const bool tables = s.by_class || s.by_return;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char *p = records + size_t{i} * stride;
-        bool passes = !tables || (filter.class_passes[p[filter.class_at]] & filter.return_passes[p[filter.return_at]]);
-        if (passes && s.by_extent) passes = s.xmin <= x[i] && x[i] <= s.xmax && s.ymin <= y[i] && y[i] <= s.ymax;
-        if (passes && filter.clip != nullptr) passes = filter.clip->covers(x[i], y[i]);
-        if (passes && s.thinning) passes = take_square(filter.thin, x[i], y[i]);
-        if (!passes) continue;
-        if (kept != i) {
-            move_record(records + size_t{kept} * stride, p, stride);
-            x[kept] = x[i], y[kept] = y[i], z[kept] = z[i];
-        }
-        ++kept;
-    }
-    return kept;
-}
+    const auto passing_of = [&](uint32_t first, uint32_t n) {
+        const unsigned char *p = records + size_t{first} * stride;
+        const double *gx = x + first, *gy = y + first;
+        uint32_t passing = 0;
+        for (uint32_t j = 0; j < n; ++j, p += stride) {
+            bool passes = true;
+            if (tables) passes = filter.class_passes[p[filter.class_at]] & filter.return_passes[p[filter.return_at]];
+            if (s.by_extent)
+                passes &= (s.xmin <= gx[j]) & (gx[j] <= s.xmax) & (s.ymin <= gy[j]) & (gy[j] <= s.ymax);
+            if (passes && filter.clip != nullptr) passes = filter.clip->covers(gx[j], gy[j]);
+            passing |= uint32_t{passes} << j;
+        }
+        if (s.thinning)
+            passing = take_squares(filter.thin, passing,
+                                   [&](uint32_t j) { return std::pair<double, double>(gx[j], gy[j]); });
+        return passing;
+    };
+    // The coordinates move with their records.
+    return compact(count, passing_of, [&](uint32_t to, uint32_t from) {
+        move_record(records + size_t{to} * stride, records + size_t{from} * stride, stride);
+        x[to] = x[from], y[to] = y[from], z[to] = z[from];
+    });
+}
